CH Up, CH Down and CH Del act on the current channel alone, even when the user has selected several whole channels in the grid. The user sees a block highlighted, but only one channel moves or is emptied. When the current channel is one of several channels selected whole, the buttons should act on all of them. A moved group should keep its order and spacing, stay selected for the next click, and stay put if one of its channels is already at the end. Each click should be one undo step. With no such selection, the buttons must work exactly as now.

The three button handlers start from the same value, `state_.CurrentRow`. `CmdCHUpClick` swaps that row with the one above, `CmdCHDownClick` swaps it with the one below, and `CmdCHDelClick` clears it. None of them asks the grid what is selected, although `ChannelGrid` supports selecting whole channels and reports them through `SelectedChannels()`. The comment above the handlers promises that CH Del deletes the channel the user sees highlighted. That promise is only kept while a single channel is highlighted.

Take channels 5, 6 and 7 selected whole, with row 5 current. Under the present lines CH Del calls `ClearRow(5)` and emits `RowsEdited` with `HistoryDeleteChannel`, channel 5 and the list {5}, so rows 6 and 7 keep their texts although they are highlighted too. With the new lines all three rows are cleared and one `RowsEdited` carries {5, 6, 7}, provided that each of them held something.

The move buttons have the same gap. Suppose rows 2, 3 and 4 hold channels A, B and C, rows 3 and 4 are selected, and row 3 is current. CH Up today swaps rows 3 and 2, which gives B, A, C and separates the two selected channels. It then calls `MoveCurrentCell`, which probably also reduces the selection to one cell, so a second click cannot continue with the group. What the user expects is B, C, A in rows 2, 3 and 4, with rows 2 and 3 selected.

The first decision is which rows a button acts on. I take the channels selected whole, but only when the current row is among them, and otherwise the current row alone. The condition matters because `state_.CurrentRow` is what the buttons have always followed, and a selection elsewhere should not redirect them. `SelectedChannels()` is documented as empty when a selected cell's row is not selected whole, so an ordinary cell or a block of cells falls back to the present single-channel behaviour.

The range checks stay. A current row below 1 or above `state_.ChannelCount` yields no rows, and the handlers return without doing anything. Selected rows above `ChannelCount` are dropped from the end of the ascending list, so a group never reaches past the last channel. CH Up still needs its first row to be at least 2, and CH Down still needs its last row to be below `ChannelCount`.

For a group that already touches the end, I let nothing move. The alternative is to move the channels that still have room, but then a selection of rows 1 and 3 would become 1 and 2 on CH Up, and the gap the user had would be lost. Refusing the whole move matches what a single channel at row 1 does today, and it keeps the spacing of the group intact.

The order of the swaps is the part most easily got wrong. Moving up has to go through the rows in ascending order and moving down in descending order, so that each swap exchanges a selected channel with one that is not part of the group. With B, C, D in rows 3, 4 and 5 and rows 3 and 4 selected, the descending order swaps 4 with 5 and then 3 with 4, which gives D, B, C. The ascending order would give C, D, B and scramble the group.

I keep using `SwapRows` and do not rebuild the rows with `SetRowTexts`. According to its header, the sheet remembers for some rows what was stored for the typed texts, and that memory moves with the row's texts. `SwapRows` is the call the buttons already rely on for this, whereas writing texts directly probably would not carry that memory along.

`RowsEdited` should list the rows whose texts really changed. The present code compares the two rows before swapping, or the row before and after clearing, and stays silent when nothing differs. I generalise that by remembering the texts of every row an action can touch, running the action, and collecting the rows that differ afterwards. For one channel the result is the same: two differing neighbours give both rows in ascending order, two equal ones give an empty list and no signal.

A group needs one undo step, so there must be one signal per click and not one per channel. `HistoryMoveChannels` and `HistoryDeleteChannels` already exist among the text ids, so I use them for several channels and keep the singular ids for one. For CH Del I choose the id by the number of rows that changed: if five channels are selected and only row 9 held anything, the step is the singular one for channel 9. I still have to check how the main window fills in the channel number, because the plural texts probably contain no place for it.

After a group has moved, it has to be selected again at its new rows. `SelectChannels` does that and puts the current cell on the first of them, in the current column. I then pass the grid's row and column to `OnCurrentCellChanged`, so `state_.CurrentRow` and the grid agree before `RowsEdited` goes out. This is the same order as today, where the current cell moves first and the signal follows. A single channel still goes through `MoveCurrentCell`.

When a group moves down, its last channel leads, while the current cell sits on the first one. Without extra care the leading channel could run out of the visible rows under repeated clicks. I therefore scroll to the leading channel: the first when moving up, the last when moving down. The model index is one less than the grid row and column, as the sheet's header describes.

The shared work goes into functions in the unnamed namespace that receive the grid or the sheet as arguments. Private member functions would read slightly better in the handlers, but they would need new declarations in the class, and nothing outside this file needs to know about them. The signature of `RowsEdited` already takes a list of rows, so its receivers can take a longer list as it is.

A test should pin down a contiguous group moving up and down, a group with a gap keeping its distance, and a group at row 1 or at the last channel staying where it is. It should check that two clicks in a row carry the same channels two rows, that the selection follows, and that each click emits `RowsEdited` once with the ascending list of changed rows. For CH Del it should cover a group with some empty rows and a group of only empty rows, where no signal comes. A single current cell should be checked against the present ids and row lists for all three buttons.

@@ -9,6 +9,7 @@
 #include "model/ProgramState.h"
 #include "texts/StringIds.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -34,6 +35,76 @@
 constexpr int kButtonTwips = 375;
 // The fewest channel rows the grid shows however small the window.
 constexpr int kFewestRows = 4;
+
+// The channels CH Up, CH Down and CH Del act on, ascending: every channel
+// selected whole when the current one is among them, else the current channel
+// alone. Empty when the current row is no channel.
+QList<int> ChannelsToActOn(const ChannelGrid &grid, int currentRow, int channelCount)
+{
+    if (currentRow < 1 || currentRow > channelCount)
+        return {};
+    QList<int> rows = grid.SelectedChannels();
+    while (!rows.isEmpty() && rows.last() > channelCount)
+        rows.removeLast();
+    if (!rows.contains(currentRow))
+        rows = {currentRow};
+    return rows;
+}
+
+// Runs change and gives those of rows whose texts it changed, in their order.
+template <typename Change>
+QList<int> RowsChangedBy(const ChannelSheet &sheet, const QList<int> &rows, Change change)
+{
+    QList<ChannelTexts> before;
+    before.reserve(rows.size());
+    for (int row : rows)
+        before.append(sheet.RowTexts(row));
+    change();
+    QList<int> changed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (sheet.RowTexts(rows.at(i)) != before.at(i))
+            changed.append(rows.at(i));
+    }
+    return changed;
+}
+
+// Moves the channels of rows (ascending) one row up (step -1) or down (step
+// 1); there must be room for all of them. They keep their order and the
+// distances between them. Gives the rows whose texts changed, ascending.
+QList<int> MoveChannels(ChannelSheet &sheet, const QList<int> &rows, int step)
+{
+    QList<int> touched;
+    for (int row : rows) {
+        for (int place : {row, row + step}) {
+            if (!touched.contains(place))
+                touched.append(place);
+        }
+    }
+    std::sort(touched.begin(), touched.end());
+    return RowsChangedBy(sheet, touched, [&] {
+        // The leading channel goes first, so that each one changes places
+        // with a channel outside the group.
+        if (step < 0) {
+            for (int row : rows)
+                sheet.SwapRows(row, row + step);
+        } else {
+            for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+                sheet.SwapRows(*row, *row + step);
+        }
+    });
+}
+
+// Selects the channels that MoveChannels moved from rows, at their new rows,
+// and keeps the leading one in sight.
+void SelectMovedChannels(ChannelGrid &grid, const QList<int> &rows, int step)
+{
+    QList<int> moved;
+    for (int row : rows)
+        moved.append(row + step);
+    grid.SelectChannels(moved);
+    const int leading = step < 0 ? moved.first() : moved.last();
+    grid.scrollTo(grid.model()->index(leading - 1, grid.Col() - 1));
+}
 } // namespace
 
 ChannelForm::ChannelForm(ProgramState &state, QWidget *parent)
@@ -269,43 +340,60 @@
 
 // ---- buttons ---------------------------------------------------------------
 
-// The highlight moves with the channel, so the highlighted row and CurrentRow
-// always agree: CH Del deletes the channel the user sees highlighted, and
-// repeated clicks keep moving the same channel.
+// The buttons act on the channels selected whole when the current one is among
+// them, else on the current channel. The highlight moves with the channels, so
+// it and CurrentRow always agree: CH Del deletes the channels the user sees
+// highlighted, and repeated clicks keep moving the same ones. A group with a
+// channel at the end it moves towards stays where it is.
 
 void ChannelForm::CmdCHUpClick()
 {
-    const int row = state_.CurrentRow;
-    if (row < 2 || row > state_.ChannelCount)
-        return;
-    const bool differ = sheet_->RowTexts(row) != sheet_->RowTexts(row - 1);
-    sheet_->SwapRows(row, row - 1);
-    MoveCurrentCell(row - 1, state_.CurrentCol);
-    if (differ)
-        emit RowsEdited(TextId::HistoryMoveChannelUp, row, {row - 1, row});
+    const QList<int> rows = ChannelsToActOn(*ChannelGrid_, state_.CurrentRow, state_.ChannelCount);
+    if (rows.isEmpty() || rows.first() < 2)
+        return;
+    const bool several = rows.size() > 1;
+    const QList<int> changed = MoveChannels(*sheet_, rows, -1);
+    if (several) {
+        SelectMovedChannels(*ChannelGrid_, rows, -1);
+        OnCurrentCellChanged(ChannelGrid_->Row(), ChannelGrid_->Col());
+    } else {
+        MoveCurrentCell(rows.first() - 1, state_.CurrentCol);
+    }
+    if (!changed.isEmpty())
+        emit RowsEdited(several ? TextId::HistoryMoveChannels : TextId::HistoryMoveChannelUp, rows.first(),
+                        changed);
 }
 
 void ChannelForm::CmdCHDownClick()
 {
-    const int row = state_.CurrentRow;
-    if (row < 1 || row >= state_.ChannelCount)
-        return;
-    const bool differ = sheet_->RowTexts(row) != sheet_->RowTexts(row + 1);
-    sheet_->SwapRows(row, row + 1);
-    MoveCurrentCell(row + 1, state_.CurrentCol);
-    if (differ)
-        emit RowsEdited(TextId::HistoryMoveChannelDown, row, {row, row + 1});
+    const QList<int> rows = ChannelsToActOn(*ChannelGrid_, state_.CurrentRow, state_.ChannelCount);
+    if (rows.isEmpty() || rows.last() >= state_.ChannelCount)
+        return;
+    const bool several = rows.size() > 1;
+    const QList<int> changed = MoveChannels(*sheet_, rows, 1);
+    if (several) {
+        SelectMovedChannels(*ChannelGrid_, rows, 1);
+        OnCurrentCellChanged(ChannelGrid_->Row(), ChannelGrid_->Col());
+    } else {
+        MoveCurrentCell(rows.first() + 1, state_.CurrentCol);
+    }
+    if (!changed.isEmpty())
+        emit RowsEdited(several ? TextId::HistoryMoveChannels : TextId::HistoryMoveChannelDown, rows.first(),
+                        changed);
 }
 
 void ChannelForm::CmdCHDelClick()
 {
-    const int row = state_.CurrentRow;
-    if (row < 1 || row > state_.ChannelCount)
-        return;
-    const ChannelTexts before = sheet_->RowTexts(row);
-    sheet_->ClearRow(row);
-    if (sheet_->RowTexts(row) != before)
-        emit RowsEdited(TextId::HistoryDeleteChannel, row, {row});
+    const QList<int> rows = ChannelsToActOn(*ChannelGrid_, state_.CurrentRow, state_.ChannelCount);
+    const QList<int> changed = RowsChangedBy(*sheet_, rows, [&] {
+        for (int row : rows)
+            sheet_->ClearRow(row);
+    });
+    if (changed.isEmpty())
+        return;
+    // Named by the channels that held something, not by those selected.
+    emit RowsEdited(changed.size() > 1 ? TextId::HistoryDeleteChannels : TextId::HistoryDeleteChannel,
+                    changed.first(), changed);
 }
 
 // ---- window events ---------------------------------------------------------
